The parser tests claim that ASan reports any read past the end of a text, but this does not hold for the empty text. Its heap buffer has a spare byte, so a parser that reads the first character of nothing goes unnoticed. Make an empty text as strictly guarded as the others. Also cover texts that end before any section opens, with and without a terminating NUL, as well as a text that starts with a NUL and an empty text parsed after real sections. The parser's behaviour stays as it is.

`ParseExact` promises that a read past the end of the text is reported by ASan, because the heap copy is exactly as large as the text. The allocation breaks that promise in one case. The size expression is `text.size() ? text.size() : 1`, so an empty text gets a buffer of one byte, while the `std::string_view` handed to `Parse` starts at that byte and has length 0. The byte is outside the text but inside the allocation.

Take the empty text as the example. Today the view is `(copy.get(), 0)` over a one-byte buffer. If the parser fetches a character before it compares its position with the length, it reads index 0, which is valid memory to ASan, and the test passes. With the new lines `pad` is 1, the buffer still has one byte, and `start` points just behind it. The same faulty read now touches the first byte after the allocation, which ASan reports. For `"[S"` the value of `pad` is 0, the buffer has two bytes and the view starts at the front, exactly as now.

The simplest alternative is to drop the conditional and allocate `text.size()` bytes even when that is 0. That is legal C++, but an allocator may round a request for zero bytes up to one usable byte, and then the blind spot returns without anyone noticing. Placing the empty view behind a real byte does not depend on how the allocator treats a zero size. `std::memcpy` with a count of 0 is fine there, since both pointers are valid.

Padding every text in front would make the helper uniform, but it would cost something. For a non-empty text the copy begins at the start of the allocation, so a read before the first character is reported too. A leading pad byte would hide a read at index -1, so I pad only the empty text. The comment above the helper speaks of a copy of exactly the text's size, which is already untrue for the empty text, so I reword it to say that the copy ends where the text ends.

The tests that use the empty text are also thin. At the end of the unclosed-input test one parser takes `""` and then `"["`, and the count is read only once, after both. A section wrongly created by the empty text would show up there only as a wrong total, and the NUL-terminated form is not tried on either text. I run the pair through both helpers and check for 0 sections before the lone `'['` is parsed. The two helpers have the same signature, so a loop over their addresses does this without repeating the body.

That test covers the end of the text inside a section, so I add a separate one for texts that end before any section opens: blanks, a line end, a comment without a newline, plain junk, a single lead byte 0x82 and a lone `'%'`. None of them contains a `'['`, and the parser's header says that stray characters are skipped, so the expected count is 0 for each in both forms. The 0x82 case matters most, because taking a trail byte there would read beyond the buffer.

A leading NUL makes a text empty in another way, since the header says reading stops at a NUL byte. The string `"\0[T 2 ]"` is 1 + 6 = 7 bytes long, and the explicit length keeps the section behind the NUL in the input. It must give 0 sections. While there I also check that the one section found in the existing text is `S` with the value 1. The count alone would be satisfied by a parser that lost `S` and found `T`.

Finally, `Parse` adds to the tree, so an empty text parsed after `"[A 1 ]"` and `"[B 2 ]"` must leave both sections in place. I pin that just before `Clear`, in both forms, with a count of 2 and the value 2 still readable from `B`. These expectations follow from the header's contract and from checks already made here, so the parser itself should need no change.

@@ -16,15 +16,19 @@
 namespace vesqua::base {
 namespace {
 
-// Parses from a heap copy of exactly the text's size (no NUL after it), so
-// that ASan reports any read past the end.
+// Parses from a heap copy that ends exactly where the text does (no NUL after
+// it), so that ASan reports any read past the end.
 void ParseExact(DefParse& parser, const std::string& text) {
   // The copy is freed on return, while the tests read names and strings from the parser later. The
   // tree must therefore own its text; a pointer kept into the input would be a use after free that
   // ASan reports.
-  std::unique_ptr<char[]> copy(new char[text.size() ? text.size() : 1]);
-  std::memcpy(copy.get(), text.data(), text.size());
-  EXPECT_EQ(parser.Parse(std::string_view(copy.get(), text.size())), 1);
+  // An empty text starts behind a buffer of one byte, so that reading even one character is past
+  // the end. Other texts start at the front, where a read before them is reported as well.
+  const size_t pad = text.empty() ? 1 : 0;
+  std::unique_ptr<char[]> copy(new char[pad + text.size()]);
+  char* start = copy.get() + pad;
+  std::memcpy(start, text.data(), text.size());
+  EXPECT_EQ(parser.Parse(std::string_view(start, text.size())), 1);
 }
 
 // The same for the NUL-terminated form: the buffer ends right after the NUL.
@@ -225,12 +229,27 @@
   DefParse cut;
   ParseExact(cut, "[S a='abc");
   EXPECT_EQ(cut.GetSection("S")->GetName("a")->Text(), "abc");
-  DefParse empty;
-  ParseExact(empty, "");
-  ParseExact(empty, "[");
-  // The empty text adds nothing, so the one section comes from the lone '['.
-  EXPECT_EQ(SectionCount(empty), 1);  // a section with an empty name
-  EXPECT_EQ(empty.GetSection("")->GetCount(), 0);
+  for (const auto parse : {&ParseExact, &ParseTerminated}) {
+    DefParse empty;
+    parse(empty, "");
+    EXPECT_EQ(SectionCount(empty), 0);
+    parse(empty, "[");
+    // The empty text adds nothing, so the one section comes from the lone '['.
+    EXPECT_EQ(SectionCount(empty), 1);  // a section with an empty name
+    EXPECT_EQ(empty.GetSection("")->GetCount(), 0);
+  }
+}
+
+// The end of the text before any section opens. The 0x82 is again a lead byte
+// whose trail byte is absent.
+TEST(DefParse, TextWithoutASectionEndsCleanly) {
+  for (const char* text : {" ", "\r\n", "; comment", "junk", "\x82", "%"}) {
+    DefParse exact, terminated;
+    ParseExact(exact, text);
+    ParseTerminated(terminated, text);
+    EXPECT_EQ(SectionCount(exact), 0) << text;
+    EXPECT_EQ(SectionCount(terminated), 0) << text;
+  }
 }
 
 TEST(DefParse, ParsingStopsAtAnEmbeddedNul) {
@@ -240,6 +259,11 @@
   std::string text("[S 1 ]\0[T 2 ]", 13);
   ParseExact(parser, text);
   EXPECT_EQ(SectionCount(parser), 1);
+  EXPECT_EQ(parser.GetSection("S")->GetArray(0)->Value(), 1);
+  // A NUL in front makes the text empty, although 1 + 6 = 7 bytes are passed.
+  DefParse leading;
+  ParseExact(leading, std::string("\0[T 2 ]", 7));
+  EXPECT_EQ(SectionCount(leading), 0);
 }
 
 TEST(DefParse, DoubleByteCharactersStayWhole) {
@@ -301,6 +325,11 @@
   ParseExact(parser, "[B 2 ]");  // added after the first parse's sections
   EXPECT_EQ(SectionCount(parser), 2);
   EXPECT_EQ(parser.Sections().FirstChild()->Text(), "A");
+  // An empty text adds nothing and leaves the sections already there alone.
+  ParseExact(parser, "");
+  ParseTerminated(parser, "");
+  EXPECT_EQ(SectionCount(parser), 2);
+  EXPECT_EQ(parser.GetSection("B")->GetArray(0)->Value(), 2);
   parser.Clear();
   EXPECT_EQ(SectionCount(parser), 0);
   ParseExact(parser, "[C 3 ]");
